The mask and the reference image are flattened by two separate copies of the same pixel walk, and only a comment keeps their order in step. Define that order and the reduction to 0 and 1 once, so the two cannot drift apart. Comparison results must stay the same.

MaskBytes and PamBytes each build a byte vector with the same nested loop: y outside, x inside, and one push_back of 1 or 0 per pixel. They differ only in where the size comes from and in how a pixel is read, M.GetPixel(x, y) in one and P.At(x, y, 0) in the other. The vectors are compared by index, so both loops have to visit pixels in the same order, and today a comment above MaskBytes is all that asks for this. If someone changed one loop alone, index 1 of a 3 x 2 image could mean pixel (1, 0) in one vector and (0, 1) in the other, and a correct mask would then fail the comparison.

I move the walk into one function template, SelectionBytes, which takes the width, the height and a callable that reads one pixel. MaskBytes and PamBytes keep their names and signatures and only supply their size and their read, so their callers need no change. Converting the TPam into a TIEMask and calling MaskBytes on it would also leave a single loop, but it would pass the reference through the mask class that the tests are checking. A template parameter accepts the two lambdas directly and needs no further include.

The results stay the same. A 3 x 1 mask holding 200, 0, 200 gives 1, 0, 1 under the present loop and under the shared one, and a reference holding 255, 0, 255 gives the same three bytes both times. A zero width or height still gives an empty vector. The test for nonzero moves into the shared function, so the lambdas return the raw pixel value and neither reader can apply its own rule.

The comment has to change with the code, because the warning about matching PamBytes no longer has a second loop to refer to. I keep its explanation of the 0 and 1 reduction and say why both sides share the walk. No new test case is needed, since the existing mask comparisons already exercise both functions.

@@ -31,20 +31,22 @@
 }
 
 // Any nonzero value becomes 1, so a mask filled with 200 can equal a reference with another
-// marker. The row-by-row order must stay the same as in PamBytes, as the vectors are compared by
+// marker. Masks and references share this one row-by-row walk, as the vectors are compared by
 // index.
+template <typename TPixelAt>
+std::vector<Byte> SelectionBytes(Integer Width, Integer Height, TPixelAt PixelAt) {
+  std::vector<Byte> out;
+  for (Integer y = 0; y < Height; ++y)
+    for (Integer x = 0; x < Width; ++x) out.push_back(PixelAt(x, y) ? 1 : 0);
+  return out;
+}
+
 std::vector<Byte> MaskBytes(const TIEMask& M) {
-  std::vector<Byte> out;
-  for (Integer y = 0; y < M.Height; ++y)
-    for (Integer x = 0; x < M.Width; ++x) out.push_back(M.GetPixel(x, y) ? 1 : 0);
-  return out;
+  return SelectionBytes(M.Width, M.Height, [&M](Integer x, Integer y) { return M.GetPixel(x, y); });
 }
 
 std::vector<Byte> PamBytes(const TPam& P) {
-  std::vector<Byte> out;
-  for (Integer y = 0; y < P.Height; ++y)
-    for (Integer x = 0; x < P.Width; ++x) out.push_back(P.At(x, y, 0) ? 1 : 0);
-  return out;
+  return SelectionBytes(P.Width, P.Height, [&P](Integer x, Integer y) { return P.At(x, y, 0); });
 }
 
 // Mode goes to the script and also picks the function under test. MaxFilter reaches only the
